Every step of an animated image is more work than its picture needs. When the frame's rectangle is to be cleared, renderImage first blanks it and then adds the picture, so the same pixels are written twice. A breathing image also builds a scaled copy of the whole picture each time. On 8-bit panels, ditherLine and ditherLineGray work out the dither threshold again for each pixel, although only eight values occur in a line. Frames should reach the drawing buffer and the dithered line without this repeated work, and every resulting byte must stay the same.

An animated image is redrawn at every level change, and the main loop's code calls renderImage with both clear and show set. That makes the clearing path the one that matters most. The picture goes into the drawing buffer there, and on an 8-bit panel without a dedicated conversion the result then probably goes through ditherLine. Both stages repeat work that has the same answer each time.

In renderImage, clear makes target.setTo write zeros over the whole rectangle. The switch then adds the picture with cv::add, which reads those zeros back and writes every pixel again. Adding an 8-bit value to zero never saturates, so the result is simply the picture. The clearing pass and the read of the target contribute nothing.

Breathing is the most expensive case. The expression img * weight is evaluated into a temporary matrix as large as the picture, and that temporary is then added to the target. With clear set, one step therefore writes the zeros, writes the scaled copy and writes the sum, with an allocation in between. The scaled copy could go straight into the drawing buffer.

The obstacle is that the drawing code mixes two questions: which columns of the picture make up the frame, and how they meet the buffer. addColumns always adds, and addProgressBar is built on top of it. If I only gave addColumns another flag, the static and breathing cases would still need their own pairs of branches in the switch. I prefer to describe the frame first and have one function put it into the buffer.

So planFrame fills a FramePlan with up to three column ranges laid side by side from the left edge, plus one weight. A static picture and a slide are one range with weight 1.0, and a breathing picture is one range with a weight of at most 1.0. A progress bar has up to three ranges. drawFrame then either replaces the target or adds to it, depending on clear.

Replacing is only correct if the ranges cover the whole width, because an uncovered column would keep its old pixels where it is blanked today. Static, breathing and slideshow each append one range of the full width. For the progress bar, left plus right equals filled, and the last range is width - filled, so the sum is always width. append leaves out ranges of zero width, as addColumns does now, so an empty or a full bar works.

For a progress bar 10 columns wide at level 5, filled is 5, left is 2 and right is 3. The frame takes picture columns 0 and 1, then columns 7 to 9, both from the full half, and then columns 5 to 9 from the empty half below. Today these columns are zeroed and then added in three calls. With the plan, the same three ranges are copied once. If the buffer holds 37 and the picture 200, the byte goes from 37 to 0 to 200 today, and directly from 37 to 200 afterwards.

For breathing at level 50 the weight is 0.5, and a picture byte of 200 becomes 100 either way. I use convertTo with the weight rather than a lookup table or arithmetic of my own, because the matrix expression is, to my knowledge, evaluated by that same scaled conversion. The rounding should therefore not change. The target view already has the picture's size and type, so convertTo writes in place. With a weight of 1.0 and the same type it is a plain copy.

A caller may also pass clear as false, and then the picture must still be added to what lies beneath it with saturation. drawFrame keeps cv::add for that. Only a weight below 1.0 needs a scaled temporary there, as it does today, and I leave that because accumulating is not the path an animation step takes. An unknown animation value blanks the rectangle today when clear is set and then returns false. I keep exactly that, since a caller could see the difference in the buffer.

The dither loops have a similar problem at a smaller scale. For pixel k they call ditherThreshold with the column (width - 1 - k) % kDitherSize, so within a line the answer depends only on k modulo 8. The compiler is unlikely to hoist this by itself, because dst is an unsigned char pointer and a write through it may alias the shared matrix. Resolving the eight thresholds once per line into a local array avoids both the repeated calls and the reloads.

The order needs care, because the columns run against the line. In a line of 10 pixels, pixel 0 takes column 1, pixel 1 takes column 0, pixel 2 takes column 7, and pixels 8 and 9 take columns 1 and 0 again. lineThresholds stores column 1 in entry 0, column 0 in entry 1 and column 7 in entry 2, so indexing with k % kDitherSize gives the same sequence. For a line shorter than eight pixels the unsigned subtraction wraps for the entries that are not used. That is harmless, because the wrap is a multiple of 8.

The table values are int32_t while a threshold is int64_t, so I clamp each threshold to the 32-bit range and compare in 32 bits. A threshold above INT32_MAX can never be exceeded by a table value, and the same is true of INT32_MAX itself, so the low shade is still chosen. At the lower end only a table value of INT32_MIN would compare differently. The tables should never hold one, since their entries are packed from small non-negative numbers.

ditherTakesLowShades asks whether any threshold lies below the highest table value, and its answer is only useful if it describes what ditherLine does. I let it read the thresholds through lineThresholds too, so the check and the conversion cannot drift apart. Clamping does not change its answer, because the highest value itself fits in 32 bits. ditherThreshold stays as it is and remains the one place that reads the matrix for a comparison.

A test should fill the buffer with a non-zero pattern, render each animation with clear set, and compare the rectangle with a blanked buffer to which the picture is added. Progress levels of 0, an odd value, the full width and more than the width are worth covering, as are breathing levels 0, 50 and 100. The same levels without clear should pin down the saturating addition. For dithering, line widths below 8 and widths that are not a multiple of 8 should be compared with a per-pixel computation on several lines, including the last matrix row.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "GuiLimits.h"
 #include "GuiPaths.h"
@@ -25,35 +26,124 @@
     63, 31, 55, 23, 61, 29, 53, 21,  //
 };
 
+// The thresholds that the pixels of one line are compared with: pixel k with
+// entry k % 8. The dither tables hold 32-bit values, so a threshold beyond that
+// range is kept as the range's nearer end; the comparisons come out the same.
+using LineThresholds = std::array<int32_t, 8>;
+
+// Takes them from row `row` of the matrix through `thresholdAt`(row, column).
+// The columns run against the line: its last pixel takes column 0. For entries
+// past a short line the subtraction wraps, by a multiple of 8.
+LineThresholds lineThresholds(int64_t (*thresholdAt)(unsigned, unsigned), unsigned row,
+                              unsigned width) {
+    LineThresholds thresholds = {};
+    const auto period = static_cast<unsigned>(thresholds.size());
+    for (unsigned k = 0; k < period; ++k) {
+        const int64_t threshold = thresholdAt(row, (width - 1 - k) % period);
+        thresholds[k] = static_cast<int32_t>(std::clamp<int64_t>(threshold, INT32_MIN, INT32_MAX));
+    }
+    return thresholds;
+}
+
+// The entry `value` of a dither table with the shade to use in its lowest byte:
+// the high shade above the threshold, else the low one.
+int32_t shadeOf(int32_t value, int32_t threshold) {
+    return value > threshold ? value >> 8 : value;
+}
+
 bool isUsableImage(const cv::Mat& img) {
     return img.data != nullptr && !img.empty() && img.total() != 0 && img.depth() == CV_8U &&
            img.channels() == 3 && img.rows != 0 && img.cols != 0;
 }
 
-// Adds columns [srcX, srcX + w) of rows [srcY, srcY + h) of `img` into columns
-// [dstX, dstX + w) of `target`, saturating.
-void addColumns(cv::Mat& target, unsigned dstX, const cv::Mat& img, unsigned srcX, unsigned srcY,
-                unsigned w, unsigned h) {
-    if (w == 0) {
-        return;
-    }
-    cv::Mat to =
-        target(cv::Rect(static_cast<int>(dstX), 0, static_cast<int>(w), static_cast<int>(h)));
-    const cv::Mat from = img(cv::Rect(static_cast<int>(srcX), static_cast<int>(srcY),
-                                      static_cast<int>(w), static_cast<int>(h)));
-    cv::add(to, from, to);
-}
+// Columns [srcX, srcX + w) of a picture, from its row srcY down.
+struct FramePart {
+    unsigned srcX = 0;
+    unsigned srcY = 0;
+    unsigned w = 0;
+};
+
+// One frame of a picture: parts of it laid side by side from the frame's left
+// edge, every channel multiplied by `weight` (0 .. 1).
+struct FramePlan {
+    std::array<FramePart, 3> parts;
+    unsigned count = 0;
+    double weight = 1.0;
+
+    // Adds a part to the right of the others; one without columns is left out.
+    void append(unsigned srcX, unsigned srcY, unsigned w) {
+        if (w == 0) {
+            return;
+        }
+        FramePart& part = parts[count++];
+        part.srcX = srcX;
+        part.srcY = srcY;
+        part.w = w;
+    }
+};
 
 // The filled part is taken from both ends of the full picture so that its caps
 // stay intact while it grows; the rest comes from the empty picture below it.
-void addProgressBar(cv::Mat& target, const cv::Mat& img, unsigned width, unsigned height,
-                    unsigned level) {
+void planProgressBar(unsigned width, unsigned height, unsigned level, FramePlan& plan) {
     const unsigned filled = std::min(width, level);
     const unsigned left = filled / 2;
     const unsigned right = filled - left;
-    addColumns(target, 0, img, 0, 0, left, height);
-    addColumns(target, left, img, width - right, 0, right, height);
-    addColumns(target, filled, img, filled, height, width - filled, height);
+    plan.append(0, 0, left);
+    plan.append(width - right, 0, right);
+    plan.append(filled, height, width - filled);
+}
+
+// Works out the width x height frame that `conf` shows at `level`. The parts
+// always cover the whole width, so a frame can replace what was drawn before.
+// False for an unknown animation.
+bool planFrame(const GuiImgConf& conf, unsigned level, unsigned width, unsigned height,
+               FramePlan& plan) {
+    switch (conf.animation) {
+        case kAnimStatic:
+            plan.append(0, 0, width);
+            return true;
+        case kAnimSlideshow: {
+            const unsigned slide = level < conf.count ? level : 0;
+            plan.append(slide * width, 0, width);
+            return true;
+        }
+        case kAnimBreathing:
+            plan.weight = std::min(level, 100U) * 0.01;
+            plan.append(0, 0, width);
+            return true;
+        case kAnimProgressbar:
+            planProgressBar(width, height, level, plan);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the planned frame of `img` into `target`, which has the frame's size.
+// With `overwrite` the frame replaces the content of `target` in one pass,
+// which equals adding it to black; otherwise it is added, saturating.
+void drawFrame(cv::Mat& target, const cv::Mat& img, const FramePlan& plan, bool overwrite) {
+    const int height = target.rows;
+    int x = 0;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const FramePart& part = plan.parts[i];
+        const int w = static_cast<int>(part.w);
+        cv::Mat to = target(cv::Rect(x, 0, w, height));
+        const cv::Mat from =
+            img(cv::Rect(static_cast<int>(part.srcX), static_cast<int>(part.srcY), w, height));
+        if (overwrite) {
+            // `to` already has the size and type of the result, so this writes
+            // into the drawing buffer itself; a weight of 1 is a plain copy.
+            from.convertTo(to, to.type(), plan.weight);
+        } else if (plan.weight < 1.0) {
+            cv::Mat weighted;
+            from.convertTo(weighted, to.type(), plan.weight);
+            cv::add(to, weighted, to);
+        } else {
+            cv::add(to, from, to);
+        }
+        x += w;
+    }
 }
 
 }  // namespace
@@ -129,10 +219,11 @@
     const int64_t highest =
         std::max({largest(redDither), largest(greenDither), largest(blueDither)});
     for (unsigned row = 0; row < kDitherSize; ++row) {
-        for (unsigned column = 0; column < kDitherSize; ++column) {
-            if (ditherThreshold(row, column) < highest) {
-                return false;
-            }
+        // The same thresholds as ditherLine compares with; a line of one
+        // period meets each of the row's once.
+        const LineThresholds thresholds = lineThresholds(ditherThreshold, row, kDitherSize);
+        if (*std::min_element(thresholds.begin(), thresholds.end()) < highest) {
+            return false;
         }
     }
     return true;
@@ -163,27 +254,24 @@
 
 void LcmGui::ditherLine(const unsigned char* src, unsigned char* dst, unsigned line,
                         unsigned width) {
-    const unsigned row = line % kDitherSize;
+    const LineThresholds thresholds = lineThresholds(ditherThreshold, line % kDitherSize, width);
     for (unsigned k = 0; k < width; ++k, src += 3) {
-        const int64_t threshold = ditherThreshold(row, (width - 1 - k) % kDitherSize);
-        const auto shade = [threshold](int32_t value) {
-            return value > threshold ? value >> 8 : value;
-        };
+        const int32_t threshold = thresholds[k % kDitherSize];
         // Byte 0 (blue in the drawing buffer) goes through the red table: on
         // 8-bit panels red and blue come out exchanged, as the firmware always had it.
-        const int32_t sum =
-            shade(redDither[src[0]]) + shade(greenDither[src[1]]) + shade(blueDither[src[2]]);
+        const int32_t sum = shadeOf(redDither[src[0]], threshold) +
+                            shadeOf(greenDither[src[1]], threshold) +
+                            shadeOf(blueDither[src[2]], threshold);
         dst[k] = static_cast<unsigned char>(sum & 0xFF);
     }
 }
 
 void LcmGui::ditherLineGray(const unsigned char* src, unsigned char* dst, unsigned line,
                             unsigned width) {
-    const unsigned row = line % kDitherSize;
+    const LineThresholds thresholds = lineThresholds(ditherThreshold, line % kDitherSize, width);
     for (unsigned k = 0; k < width; ++k) {
-        const int64_t threshold = ditherThreshold(row, (width - 1 - k) % kDitherSize);
-        const int32_t value = grayDither[src[k]];
-        dst[k] = static_cast<unsigned char>((value > threshold ? value >> 8 : value) & 0xFF);
+        const int32_t shade = shadeOf(grayDither[src[k]], thresholds[k % kDitherSize]);
+        dst[k] = static_cast<unsigned char>(shade & 0xFF);
     }
 }
 
@@ -306,27 +394,15 @@
     }
     cv::Mat target = displayBuf(cv::Rect(static_cast<int>(x), static_cast<int>(y),
                                          static_cast<int>(width), static_cast<int>(height)));
-    if (clear) {
-        target.setTo(cv::Scalar::all(0));
-    }
-    switch (conf.animation) {
-        case kAnimStatic:
-            cv::add(target, img, target);
-            break;
-        case kAnimSlideshow: {
-            const unsigned slide = level < conf.count ? level : 0;
-            addColumns(target, 0, img, slide * width, 0, width, height);
-            break;
-        }
-        case kAnimBreathing:
-            target += img * (std::min(level, 100U) * 0.01);
-            break;
-        case kAnimProgressbar:
-            addProgressBar(target, img, width, height, level);
-            break;
-        default:
-            return false;
-    }
+    FramePlan plan;
+    if (!planFrame(conf, level, width, height, plan)) {
+        if (clear) {
+            target.setTo(cv::Scalar::all(0));
+        }
+        return false;
+    }
+    // The frame covers all of `target`, so clearing is drawing over it.
+    drawFrame(target, img, plan, clear);
     if (show) {
         (void)showBuf(x, y, width, height);  // the rectangle was checked above
     }
